When one of the adapter module tests fails, it often says too little, and in some cases it cannot fail cleanly. If an adapter frame goes out while the manager is inactive or the controller link is down, the report shows only a false condition. It should show which frames were sent, after which step, and whether a foreign or an absent adapter was simulated. A controller link that never drops should fail the test instead of hanging it. A missing submodule or an empty frame list should also be a readable failure, not undefined behaviour.

These tests guard a negative property, that adapter frames stay off the line when they must, and that is where their failures tell the least. The check is EXPECT_TRUE(s.AdapterRequests().empty()), which reduces a vector of frame strings to a bool before GoogleTest sees it. On failure the report gives the expression and the value false, and the frames themselves, which are the useful evidence, are lost.

Take the test with the link down and suppose the frame C2 0B A5 71 22 gets out during the timer step. Today the timer step, ResetModules and ReadAdapterInfo all run before a single check, so the report is just a false condition and any of the three calls could be the cause. With the new lines the first check fails with "1 adapter frame(s) sent: [C2 0B A5 71 22]" and the message "after the timer step", and the other two checks still run and give their own results.

I want one helper for this, because the same question is asked for the inactive manager and for the dropped link. It calls Sync, takes the adapter requests, clears the trace and returns a testing::AssertionResult that lists the frames. Clearing the trace matters: without it, one frame from the first step would make the later checks fail too, and the report would blame steps that sent nothing. Comparing with an empty vector through EXPECT_EQ would also print the frames, but each call site would then have to repeat the Sync and ClearTrace calls around it.

The loop over the two identities has a similar problem. The same checks run once for Foreign() and once for an empty optional, on the same source lines, so a failing line number does not say which identity was in use. A SCOPED_TRACE at the top of the loop body attaches "foreign adapter" or "no adapter" to any failure inside it. Splitting the loop into two tests would also answer the question, but it would duplicate the body for no other gain. The three timer steps in that loop get their own check each, with the step number in the message.

The loop that waits for the link to drop is a different weakness. It is while (s.Manager().LinkUp) with a PollCycle call inside and no limit. If a regression kept LinkUp true although the controller is silenced, the test would never finish, and a hung test binary says much less than a failed assertion. I replace it with a helper that polls at most 50 times and otherwise returns a failure saying that the link is still up after 50 poll cycles.

The number 50 is only a safety limit. The manager sets LinkUp from the result of receiving an answer, so a silenced controller probably brings the link down within the first few cycles. I prefer a cycle count to a wall-clock deadline, because a busy machine then cannot turn a passing test into a failing one. The call is wrapped in ASSERT_TRUE, since the checks after it mean nothing while the link is still up.

Two places access a container without checking that it has an element. One reads SubModules()[0] and the other dereferences SubModules().front() for a static_cast. Both rely on the settings factory having produced a module. If it did not, the access is undefined behaviour and most likely a crash that takes the remaining tests with it. An ASSERT_EQ on a size of 1 before each access turns that into an ordinary failure. The static_cast itself stays, because the single factory passed to that simulator determines the type.

The last check of the test mode case has the same flaw, since it calls back() on the result of AdapterRequests(). If no adapter frame was recorded, that is undefined behaviour again. If the last frame is a different one, rfind returns std::string::npos, and the report compares a huge integer with 0 without showing the frame. For a last frame of C2 04 A5 61 1C, for example, the new message adds "last adapter frame: C2 04 A5 61 1C". I keep the list in a local so that the emptiness check and the comparison look at the same frames.

The extra Sync calls between the steps need a moment's thought. Sync sends a marker byte through the link's port and waits until the simulator has seen it, and the marker is left out of the trace, so it cannot be counted as an adapter frame. The present test already calls Sync both after the link has dropped and after the last of the three calls, so doing it between them as well should be harmless.

No expectation becomes weaker. The frames that must be absent are still required to be absent, now per step, and the last adapter frame must still start with C2 05 01. The program itself is not involved, so a run in which all the properties hold passes as before. The difference is visible only when something breaks, and that is when the tests have to explain themselves.

@@ -19,6 +19,33 @@
     sim::AdapterIdentity id;
     id.product = 7;
     return id;
+}
+
+// Success when no adapter frame went out since the trace was last cleared; a failure lists the
+// frames. The trace is cleared, so the next check sees only what is sent after this one.
+testing::AssertionResult NoAdapterFrameSent(AdapterSim &s)
+{
+    s.Sync();
+    const std::vector<std::string> frames = s.AdapterRequests();
+    s.ClearTrace();
+    if (frames.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << frames.size() << " adapter frame(s) sent:";
+    for (const std::string &frame : frames)
+        failure << " [" << frame << "]";
+    return failure;
+}
+
+// Polls a silenced controller until the manager drops LinkUp. The limit is far above what that
+// takes and only keeps a broken link state from hanging the test.
+testing::AssertionResult PollUntilLinkDown(AdapterSim &s)
+{
+    constexpr int kMaxCycles = 50;
+    for (int i = 0; i < kMaxCycles && s.Manager().LinkUp; ++i)
+        s.Manager().PollCycle(pmNone);
+    if (s.Manager().LinkUp)
+        return testing::AssertionFailure() << "the controller link is still up after " << kMaxCycles << " poll cycles";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,12 +122,14 @@
     // submodule attached.
     for (const auto &identity :
          {std::optional<sim::AdapterIdentity>(Foreign()), std::optional<sim::AdapterIdentity>()}) {
+        SCOPED_TRACE(identity ? "foreign adapter" : "no adapter");
         AdapterSim s(WithAdapter(identity), {adaptertest::SettingsFactory()});
         ASSERT_TRUE(s.ConnectClean());
         s.Logic().ResetModules();
         EXPECT_FALSE(s.Modules().IsActive());
         EXPECT_FALSE(s.Adapter().IsConnected());
         // The submodule follows the adapter and is not connected either.
+        ASSERT_EQ(s.Logic().SubModules().size(), 1u);
         EXPECT_FALSE(s.Logic().SubModules()[0]->IsConnected());
         // "----" is the placeholder when no served adapter was identified.
         EXPECT_EQ(s.Logic().AdapterLogic().VersionText(true, 0), "----");
@@ -108,11 +137,11 @@
         // The trace is cleared after detection, so only frames from the timer steps below are
         // counted.
         s.ClearTrace();
-        for (int i = 0; i < 3; ++i)
+        // An inactive manager sends no adapter frame in any of the three steps.
+        for (int i = 0; i < 3; ++i) {
             s.Modules().TimerThreadWorkStep();
-        s.Sync();
-        // An inactive manager sends no adapter frame in any of the three steps.
-        EXPECT_TRUE(s.AdapterRequests().empty());
+            EXPECT_TRUE(NoAdapterFrameSent(s)) << "after timer step " << i + 1;
+        }
     }
 }
 
@@ -153,19 +182,18 @@
 
     // The controller stops answering: the link goes down in its poll cycle.
     s.AddFault("silence@C0/*");
-    // PollCycle runs until the manager's own timeout logic drops LinkUp, which the silenced
-    // controller forces.
-    while (s.Manager().LinkUp)
-        s.Manager().PollCycle(pmNone);
+    // The checks below mean nothing while the link is still up, so the test stops here then.
+    ASSERT_TRUE(PollUntilLinkDown(s));
     s.Sync();
     s.ClearTrace();
+    // The timer step, the reset and the explicit information read are all tried with the link
+    // down, and none of them reaches the line. Each has its own check, so a failure names it.
     s.Modules().TimerThreadWorkStep();
-    // The timer step, the reset and the explicit information read are all tried with the link
-    // down, and none of them reaches the line.
-    s.Logic().ResetModules();
+    EXPECT_TRUE(NoAdapterFrameSent(s)) << "after the timer step";
+    s.Logic().ResetModules();
+    EXPECT_TRUE(NoAdapterFrameSent(s)) << "after the reset";
     s.Logic().AdapterLogic().ReadAdapterInfo();
-    s.Sync();
-    EXPECT_TRUE(s.AdapterRequests().empty());
+    EXPECT_TRUE(NoAdapterFrameSent(s)) << "after the information read";
     EXPECT_FALSE(s.Modules().IsActive());
 }
 
@@ -176,6 +204,7 @@
     AdapterSim s(WithAdapter(), {adaptertest::SettingsFactory()});
     ASSERT_TRUE(s.ConnectClean());
     s.Logic().ResetModules();
+    ASSERT_EQ(s.Logic().SubModules().size(), 1u);
     // The cast reaches the test settings module so its per-tick livePolled record can be read.
     auto &settings = static_cast<adaptertest::TModuleSettings &>(*s.Logic().SubModules().front());
     bool carLink = false;
@@ -222,7 +251,9 @@
     EXPECT_FALSE(normal.Adapter().InTestMode());
     normal.Sync();
     // Even on a normal adapter, InTestMode sends the 05 query, and it is the last adapter frame.
-    EXPECT_EQ(normal.AdapterRequests().back().rfind("C2 05 01", 0), 0u);
+    const std::vector<std::string> requests = normal.AdapterRequests();
+    ASSERT_FALSE(requests.empty()) << "no adapter frame was sent at all";
+    EXPECT_EQ(requests.back().rfind("C2 05 01", 0), 0u) << "last adapter frame: " << requests.back();
 }
 
 // What the information page shows for a served adapter, a foreign one, none,
